The broadcast tests run against the local test network, so they cover an accepted transaction and refusals with known texts. The rest of what `broadcast_transaction` promises has no check. We want tests for a server that acknowledges a broadcast with a different transaction id, for one that refuses with a text of its own, which must not appear in the exception's text or in the GUI message, and for one that does not answer, where the time-out must reach the caller so that it can try another server. A server that answers with the right id should still give that id back. These tests should not need the regtest network.

The comment at the top of this test file names what it covers for broadcasting: the id back, and refusals as the fixed texts users see. The contract of `broadcast_transaction` in its header is wider. It promises `TxBroadcastHashMismatch` when the server answers with another id, and it promises that time-outs pass on so that the caller may try another server. It also says that the server's own message never reaches the user.

The cause of the gap is the server the tests talk to. The local network is an honest index server: it either accepts a transaction and returns its id, or refuses it for a reason it knows. It has no reason to acknowledge a transaction under a wrong id. The existing helper reflects this, since its comment says that a server refusal is caught and that exceptions of other types are not caught there.

The `control` interface of the network does have fault modes, and they are the obvious alternative. I do not use them because the header names the calls but not a mode for a false id or for a chosen error text, so I would be relying on behaviour that still has to be checked. A small scripted server inside the test puts each answer next to the outcome it must produce.

The wire format makes that server short. A session sends one JSON-RPC 2.0 message per line, so the server accepts one connection, reads up to the newline, takes `id` from the request and sends back one line with the same `id` and either a `result` or an `error` member. `NotificationSession::open` connects over plain TCP when no TLS context is set, so no handshake has to be imitated. The acceptor binds to loopback with port 0 and the test reads the real port back, which avoids clashes between tests running in parallel.

I describe each answer with a small `Answer` record, in the same spirit as `Case`: a label, the reply member with its value, and the expected outcome. A null member means that no reply is sent. The client coroutine turns the exception type into a short name such as "hash mismatch" or "timed out" and compares that with the expectation. I compare types here because callers act on the type, and because the time-out text is translated.

Take a server that answers with sixty-four zeros. If `broadcast_transaction` simply returned whatever text it received, a test that only meets honest servers would still get the right id and pass. With the scripted server, `got` would be the sixty-four zeros while the expected value is "hash mismatch", so the check fails and prints the label "another id". With the behaviour the header promises, `TxBroadcastHashMismatch` is caught and the two values agree.

The refusal case uses the text "rejected, ask <b>the operator</b> for help". I do not assert which fixed sentence replaces it, because that choice belongs to the sanitiser and would tie this test to its table of texts. I assert that neither `what()` nor `get_message_for_gui()` contains the server's text, which is exactly what the header promises. An implementation that passed the message through would give that whole string as `what()`, and the search would find it.

Silence needs some care. If the scripted server closed its socket after reading the request, the client would see a lost connection and not a time-out, which is a different failure. The server therefore starts another read and stays connected until the client closes the session. That last read ends with an error, and because the coroutine is started with `asio::detached`, the exception is dropped and does not disturb the test.

The time limits differ on purpose. The silent case waits only 200 ms, since waiting is all it does. The cases that get an answer are allowed ten seconds, so a slow machine does not turn a correct reply into "timed out". All four cases share the sixty-second limit given to `run_coroutine`, as the existing broadcast test does.

The transaction only has to serialize and have an id, since the scripted server never validates it. I build a plain `Transaction` with one made-up input that already carries a script, and one output, so neither mining nor signing a payment is needed. The first case returns that transaction's own `txid` and expects it back. This also guards the helper itself: if the reply line were malformed, this case would fail along with the others, and a broken server could not pass for correct behaviour.

Lifetimes are the other thing to get right with a detached coroutine. The acceptor is moved into the server coroutine, so it does not depend on the loop iteration that created it. The `Answer` is taken by reference, which is safe because the vector belongs to the test body and is declared before the `io_context`. The remaining additions are the asio headers for these operations, `<chrono>` and the JSON header, an alias for `tcp`, and a top comment that mentions the scripted server. The existing network test and its cases keep their expectations.

@@ -1,12 +1,21 @@
 // Broadcasting through a server of the local network: the id back, and refusals as the
-// fixed texts users see; and the fee estimates combined over sessions.
+// fixed texts users see; through a scripted server, a false id, a refusal in the server's own
+// words and silence; and the fee estimates combined over sessions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
+
+#include "core/foundations/json.h"
 #include "core/network/broadcast.h"
 #include "core/network/chain_fixtures.h"
 #include "core/network/fee_estimates.h"
@@ -22,6 +31,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using asio::ip::tcp;
 using regtest::test::TestKey;
 
 // One broadcast to try: a label that is printed when the check fails, the serialized transaction,
@@ -30,6 +40,16 @@
   const char *what;
   Bytes raw;
   std::string expected;  // txid, or the user text
+};
+
+// One answer of the scripted server: a label that is printed when the check fails, the member of
+// the reply ("result" or "error"; nullptr sends no reply) with its value, and the outcome that the
+// broadcast must have.
+struct Answer {
+  const char *what;
+  const char *member;
+  json::Value value;
+  std::string expected;  // txid, or the name broadcast_to_scripted gives the exception
 };
 
 // Sends every case in order over a single session, so each later case meets the mempool left by
@@ -52,6 +72,61 @@
     EXPECT_EQ(got, c.expected) << c.what;
   }
   session->close();
+}
+
+// The scripted server's own words in a refusal, which must not reach the user.
+constexpr const char *kServerText = "rejected, ask <b>the operator</b> for help";
+
+// The line that answers `request`, under the id that the request carries.
+std::string reply_line(const std::string &request, const Answer &answer) {
+  json::Object reply;
+  reply.set("jsonrpc", "2.0");
+  reply.set("id", json::parse(request).at("id"));
+  reply.set(answer.member, answer.value);
+  return json::dump(reply) + "\n";
+}
+
+// The scripted server: takes one connection and gives `answer` to its first request.
+asio::awaitable<void> answer_one_request(tcp::acceptor acceptor, const Answer &answer) {
+  tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+  std::string request;
+  co_await asio::async_read_until(socket, asio::dynamic_buffer(request), '\n', asio::use_awaitable);
+  if (answer.member != nullptr) {
+    const std::string reply = reply_line(request, answer);
+    co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
+  }
+  // Stays connected until the client closes, so that silence is not a lost connection. The error
+  // that ends this read is dropped with the detached coroutine.
+  char byte = 0;
+  co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+}
+
+// Broadcasts `tx` once per answer, each time to a new scripted server.
+asio::awaitable<void> broadcast_to_scripted(const Transaction &tx, const std::vector<Answer> &answers) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (const Answer &a : answers) {
+    tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    asio::co_spawn(executor, answer_one_request(std::move(acceptor), a), asio::detached);
+    SessionOptions o;
+    auto session = co_await NotificationSession::open("127.0.0.1", port, o);
+    ServerRequests requests(session, &BitcoinRegtest());
+    const std::chrono::milliseconds timeout = a.member != nullptr ? 10s : 200ms;
+    std::string got;
+    try {
+      got = co_await broadcast_transaction(requests, tx, get_logger("test"), timeout);
+    } catch (const TxBroadcastServerReturnedError &e) {
+      got = "refused";
+      EXPECT_EQ(std::string(e.what()).find(kServerText), std::string::npos);
+      EXPECT_EQ(e.get_message_for_gui().find(kServerText), std::string::npos);
+    } catch (const TxBroadcastHashMismatch &) {
+      got = "hash mismatch";
+    } catch (const RequestTimedOut &) {
+      got = "timed out";
+    }
+    EXPECT_EQ(got, a.expected) << a.what;
+    session->close();
+  }
 }
 
 TEST(Broadcast, TheIdComesBackAndRefusalsBecomeFixedTexts) {
@@ -90,6 +165,22 @@
   testing::run_coroutine(io, broadcast_all(port, cases), 60s);
 }
 
+// The scripted server does not validate the transaction, so its input is made up.
+TEST(Broadcast, FalseIdsForeignTextsAndSilenceAreToldApart) {
+  Transaction tx;
+  tx.set_inputs({TxInput(TxOutpoint(Bytes(32, 0x11), 0), Bytes{0x51})});
+  tx.set_outputs({TxOutput(TestKey(0x62).script, 1000)});
+  const std::string txid = *tx.txid();
+  const std::vector<Answer> answers{
+      {"its own id", "result", txid, txid},
+      {"another id", "result", std::string(64, '0'), "hash mismatch"},
+      {"refusal", "error", json::Object{{"code", 1}, {"message", kServerText}}, "refused"},
+      {"silence", nullptr, nullptr, "timed out"},
+  };
+  asio::io_context io;
+  testing::run_coroutine(io, broadcast_to_scripted(tx, answers), 60s);
+}
+
 // Target 25 has 1000, 3000 and 2001 across the sessions, so its median is 2001. Target 2 has 4000
 // and 0, and the expected 4000 shows that the 0 is not counted. Target 10 appears once and keeps
 // 7.
